When the velocity bounds test fails, its message gives the test number and the two compared values, but not where on the grid the velocity leaves the exact range. An excess behind a shock and one at a contact therefore look the same. A failure should name the cell and its position, show how that position relates to the waves of the exact solution, and give the excess as a part of the exact velocity range. The printed summary should also locate the lowest and highest velocity. The accepted bounds stay as they are.

The loop over the cells folds the velocities into `u_min` and `u_max` with `std::min` and `std::max`, so the index of the extreme cell is lost as soon as the value is taken. Both expectations then stream only "Test " and the number after the two values that gtest prints itself. The closing `printf` shows the computed and the exact range, again without a position. That is too little for this test, because its subject is velocity errors next to particular waves, and the place of an excess is the first thing one wants to know.

I keep the indices instead of the values. `i_min` and `i_max` start at cell 1 and move only when a cell is strictly lower or strictly higher than the current one, and `u_min` and `u_max` are then read from those cells. The comparisons against `lo - margin` and `hi + margin` are untouched, so whatever passes today passes afterwards. For velocities 1, 3, 3, 2 the present loop gives `u_max` = 3 and nothing more, while the new loop gives the same 3 and also cell 2, the first of the two equal cells.

A cell number alone still leaves the reader to work out which wave is nearby. The exact solution depends only on x / t measured from the initial jump, and `ExactRiemann::Breaks()` returns the ray speeds where that solution has a jump or a kink. So I turn the cell centre into a ray speed, subtracting `JumpEdge(g, t)` and dividing by `t.TStop`, and list the exact wave speeds beside it. I use `JumpEdge` and not `t.XJump` because it is the jump position that the grid really has, and the two may differ when the requested jump does not fall on a cell edge.

As an assumed example, take an exact range of [0, 20] with tolerance 0.01, a grid of 400 cells on [0, 1], a jump at 0.5 and a stop time of 0.05. The margin is 0.2, so a velocity of 20.28 in cell 250 fails. Today the message shows 20.28 against 20.2 and the test number. With the change it also says 0.014 of the exact range above it, cell 250, x = 0.62375 and ray 2.475, followed by the exact wave speeds. The figure 0.014 can be compared directly with `tolerance`, since both are parts of the exact range.

An alternative is to put an expectation inside the loop, one for each cell, because gtest would then report every offending cell. A broad overshoot would produce a long run of nearly identical failures, however, and the worst cell would have to be picked out by hand. One message for each side of the range is easier to read. The excess is measured from `lo` or `hi` themselves and not from the widened limit, so on a failure it is larger than `tolerance`.

On flat stretches the extreme is not unique, and the summary then names the first such cell, which may simply lie in an undisturbed initial state. That is harmless, because the position matters chiefly when a limit is exceeded. The division by `hi - lo` is evaluated only when an expectation fails. It needs a nonempty exact range, which the two problems probably have, since one consists of parting streams and the other has strong shocks.

The centre of a cell needs `X(cell + 1)`, and the edges run up to X(N+1), so the last real cell is covered. The message is assembled with `std::ostringstream`, which calls for `<sstream>`. No new run or tolerance is involved, so the pass criteria need no further pinning. To look at the new text, one can set a tolerance to a negative value locally and read the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "exact_riemann.h"
@@ -20,12 +21,29 @@
   double tolerance;   // allowed excess, as a part of the exact velocity range
 };
 
+double CellCentre(const GasGrid& g, int cell) { return 0.5 * (g.X(cell) + g.X(cell + 1)); }
+
+// Where a cell lies against the exact waves, for the failure messages: its number and centre,
+// the speed of the ray from the initial jump to that centre at the stop time, and the ray
+// speeds of the exact solution's jumps and kinks.
+std::string Whereabouts(const GasGrid& g, const TestProblem& t, const ExactRiemann& exact,
+                        int cell) {
+  const double x = CellCentre(g, cell);
+  std::ostringstream os;
+  os << "cell " << cell << ", x = " << x << ", ray " << (x - JumpEdge(g, t)) / t.TStop
+     << "; exact waves at rays";
+  for (const double s : exact.Breaks()) os << ' ' << s;
+  return os.str();
+}
+
 class VelocityBounds : public ::testing::TestWithParam<Scheme> {};
 
 // The exact velocity of a Riemann problem lies between the smallest and the largest of the
 // two initial velocities and the star velocity. With unlimited slopes at the shocks too, Test 6
 // ends 1.4 per cent of its velocity range above it. (Test 8 is left out: the limited slopes
 // alone already leave a velocity peak 17 per cent above its star velocity.)
+// A failure tells the excess as a part of the exact range, as the tolerance is given, and
+// where the extreme lies among the exact waves.
 TEST_P(VelocityBounds, VelocityStaysWithinTheExactRangeAt400Cells) {
   const Scheme scheme = GetParam();
   SKIP_UNLESS_BUILT(scheme);
@@ -40,15 +58,22 @@
     const double lo = std::min({t.UxL, t.UxR, exact.UStar()});
     const double hi = std::max({t.UxL, t.UxR, exact.UStar()});
     const double margin = c.tolerance * (hi - lo);
-    double u_min = g.VX(1), u_max = g.VX(1);
+    int i_min = 1, i_max = 1;   // the first cells that hold the extremes
     for (int i = 2; i <= g.N; ++i) {
-      u_min = std::min(u_min, g.VX(i));
-      u_max = std::max(u_max, g.VX(i));
+      if (g.VX(i) < g.VX(i_min)) i_min = i;
+      if (g.VX(i) > g.VX(i_max)) i_max = i;
     }
-    EXPECT_GE(u_min, lo - margin) << "Test " << c.test;
-    EXPECT_LE(u_max, hi + margin) << "Test " << c.test;
-    std::printf("%s Test %d: u in [%.5f, %.5f], exact [%.5f, %.5f]\n",
-                SchemeLabel(scheme).c_str(), c.test, u_min, u_max, lo, hi);
+    const double u_min = g.VX(i_min), u_max = g.VX(i_max);
+    EXPECT_GE(u_min, lo - margin)
+        << "Test " << c.test << ": " << (lo - u_min) / (hi - lo)
+        << " of the exact range below it, " << Whereabouts(g, t, exact, i_min);
+    EXPECT_LE(u_max, hi + margin)
+        << "Test " << c.test << ": " << (u_max - hi) / (hi - lo)
+        << " of the exact range above it, " << Whereabouts(g, t, exact, i_max);
+    std::printf("%s Test %d: u in [%.5f, %.5f], exact [%.5f, %.5f], "
+                "lowest at x = %.5f (cell %d), highest at x = %.5f (cell %d)\n",
+                SchemeLabel(scheme).c_str(), c.test, u_min, u_max, lo, hi,
+                CellCentre(g, i_min), i_min, CellCentre(g, i_max), i_max);
   }
 }
 
